The holiday tests build every theme with the same decorations, apart from the environment number. No check on those entries can tell whether the active theme brings its own board, window and button names and evolution flags, or another theme's. A look that always came from the wrong entry would pass unnoticed.

Please let test themes differ in their whole look. Cover a calendar in which the active theme changes as time passes, including an overlap and a day without a theme. Also check that both date notations, with and without a time, give the right start and end.

The cause sits in the `Theme` builder. It takes a name, a start, an end and an environment, and writes everything else as literals: `force_board="winter"`, `disable_board_evolution="true"`, `window_decorator="snow"`, `disable_window_evolution="false"` and `button_decorator="holly"`. Two entries built this way can differ in name, dates and environment, but in no other decoration.

That matters because the manager exists to dress the game up in the look of whichever theme is active. Suppose `LoadHollidays` stored the first entry's `board_name` in every element of `hollydays`. With the present builder the board would read "winter" everywhere, which is also the right answer, so no check on a list built by `Theme` could notice.

The flags have a second weakness. In `HollidaysManager::Holliday`, `disable_board_evolution` defaults to true, and true is the only value the builder writes. An attribute that was never read would therefore look the same as one that was read correctly. For `disable_window_evolution` the builder only writes "false", so the value "true" is never exercised through it either.

I want the look to be a value that a test can pass in. A small aggregate, `Look`, holds the six decorations, and its defaults equal today's literals. A call to `Theme` with three arguments then produces the same attributes with the same values as now. The flags are `bool`, because the configuration spells them "true" and "false" and the builder can do that spelling. The environment stays a string, because one test deliberately writes the word "two" there.

The alternative would be to append more string parameters after `environment`. Six trailing strings are easy to swap at a call site, and a test that cares only about the button would have to spell out all the others first. The program already uses C++20 coroutines, so designated initializers are available, and `Look{.environment = "two"}` says exactly what differs. The cost is that the environment test, which passes the number as a plain fourth string, has to use this form. Its two themes still carry "0" and "two", and its expectations stay as they are.

With looks that vary, I need one place that compares a loaded theme with the look it was built from. `ExpectLook` in the fixture checks all six fields and puts the theme's name in the trace, so a failure says which theme is wrong. It compares the environment as text through `std::to_string`, which means it only suits looks that hold a plain number. The environment test keeps its direct comparison with 0, because "two" could never match there, and a comment states the restriction.

The main new case walks the clock through a calendar of three themes. "evening" runs from 18:00 on 10 March to 06:00 on 11 March and comes first in the list. "week" covers 10 March up to midnight at the start of 12 March. "later" starts on 13 March. The first two overlap, and between the end of "week" and the start of "later" there is a full day without a theme. Since `GetFirstActiveHollyday` is documented as start < now < end in list order, every expected answer follows from that rule.

The moments worth checking are the bounds and the ticks next to them. At exactly 18:00:00 "evening" has not started, because its start is not less than now, so the answer is still "week" with the board "meadow". One tick later it is "evening" with the board "lantern". With the present builder both answers would carry the board "winter", so only the name could show the change. At exactly 06:00 "evening" is over and "week" has to come back with its own look, which a manager that held on to the previous theme would get wrong.

At midnight on 12 March "week" ends and the result must be null. It must still be null at midnight on 13 March, where "later" starts but does not yet count. One tick after that, "later" is active. I prefer a table of moments to a chain of `Clock::Advance` calls with differences worked out by hand. Each row then states an absolute time, and `MoveTo` computes the step from `Clock::Now()`. The harness uses a fake clock that moves only when told, so these comparisons are exact.

The three looks should differ in every text field, and the flags need some variety too. "evening" turns `disable_board_evolution` off and `disable_window_evolution` on, which is the reverse of the defaults in `Look`. That is the combination the literals never produce, and it exposes a board flag that is ignored as well as two flags read from each other's attribute. "week" keeps the default flags, so each hand-over between the two also has to flip both values.

The second new case covers the dates themselves. Knowing which theme is active only shows that a bound lies on the right side of now, so a bound that is wrong by hours can still pass. I therefore compare `start_time` and `end_time` with the ticks from `DateTime::FromParts`. "2026-12-24 13:05:09" and "12/24/2026 1:05:09 PM" must give the same end, which catches a lost PM, and "3/10/2026 12:00:00 AM" must give midnight, which catches the usual mistake with twelve o'clock. `DateTime` accepts a date alone in both notations, and such a date should mean midnight of that day.

The test for rejected entries gains from the same tools. Its "good" theme comes last, after four entries that are refused, and three of those are built by `Theme` with the default look. If "good" has a look of its own, the test can also show that nothing from a refused neighbour ends up in the one that is kept. I also compare its start with 1 January 2026 and its end with 1 January 2027. The expected log lines do not depend on the decorations, so they stay as they are.

The summary comment at the top lists what the cases cover, so it has to mention the hand-over and the notations. The comment above the builder says that the decorations are fixed, which stops being true, so that explanation moves to the defaults of `Look`. The warning about unescaped values still holds and now applies to the look's strings as well. All of this stays within the tests and relies only on documented behaviour of the manager and the clock, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small configuration texts through MainController, lets HollidaysManager turn them into its
  * list of themes, and asks which one is active at the harness clock's time. The cases cover the
- * date bounds, list order, unreadable values, rejected entries and a configuration without themes.
+ * date bounds, list order, the hand-over between themes, both date notations, unreadable values,
+ * rejected entries and a configuration without themes.
  * The clock moves only when a test advances it, so the times compared are exact.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,26 @@
 #include "engine/Debug.h"
 
 namespace {
-// Builds one theme entry. The decorations are fixed, which is why tests can expect winter, snow
-// and holly. Values go in unescaped, so arguments must not contain quotes or other XML markup.
+// The decorations of one theme entry. The defaults are why tests that give no look can expect
+// winter, snow and holly.
+struct Look {
+    std::string board = "winter";
+    bool disableBoard = true;
+    std::string environment = "2";  // text, so that a test can write something else than a number
+    std::string window = "snow";
+    bool disableWindow = false;
+    std::string button = "holly";
+};
+
+// Builds one theme entry. Values go in unescaped, so arguments must not contain quotes or other
+// XML markup.
 std::string Theme(const std::string& name, const std::string& start, const std::string& end,
-                  const std::string& environment = "2") {
-    return "<h name=\"" + name + "\" start_time=\"" + start + "\" end_time=\"" + end +
-           "\" force_board=\"winter\" disable_board_evolution=\"true\" force_environment=\"" + environment +
-           "\" window_decorator=\"snow\" disable_window_evolution=\"false\" button_decorator=\"holly\"/>";
+                  const Look& look = {}) {
+    return "<h name=\"" + name + "\" start_time=\"" + start + "\" end_time=\"" + end + "\" force_board=\"" +
+           look.board + "\" disable_board_evolution=\"" + (look.disableBoard ? "true" : "false") +
+           "\" force_environment=\"" + look.environment + "\" window_decorator=\"" + look.window +
+           "\" disable_window_evolution=\"" + (look.disableWindow ? "true" : "false") +
+           "\" button_decorator=\"" + look.button + "\"/>";
 }
 }  // namespace
 
@@ -34,6 +48,18 @@
         return m;
     }
     // The harness clock starts at 2026-03-10 12:00:00.
+    void MoveTo(DateTime moment) { Clock::Advance(moment - Clock::Now()); }
+
+    // The environment is compared as text, so the look has to hold a plain number.
+    void ExpectLook(const HollidaysManager::Holliday& theme, const Look& look) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(theme.board_name, look.board);
+        EXPECT_EQ(theme.disable_board_evolution, look.disableBoard);
+        EXPECT_EQ(std::to_string(theme.environment_index), look.environment);
+        EXPECT_EQ(theme.window_decorator_name, look.window);
+        EXPECT_EQ(theme.disable_window_evolution, look.disableWindow);
+        EXPECT_EQ(theme.button_decorator_name, look.button);
+    }
 };
 
 TEST_F(Holidays, BoundsAreStrictAndTheFirstActiveWins) {
@@ -65,26 +91,75 @@
 }
 
 TEST_F(Holidays, EnvironmentThatIsNotANumberReadsAsZero) {
-    HollidaysManager* m = Load(Theme("a", "2026-01-01", "2027-01-01", "0") + Theme("b", "2026-01-01", "2027-01-01", "two"));
+    HollidaysManager* m = Load(Theme("a", "2026-01-01", "2027-01-01", Look{.environment = "0"}) +
+                               Theme("b", "2026-01-01", "2027-01-01", Look{.environment = "two"}));
     ASSERT_EQ(m->hollydays.size(), 2u);
     EXPECT_EQ(m->hollydays[0].environment_index, 0);
     // The word costs the entry only its number; the theme itself stays in the list.
     EXPECT_EQ(m->hollydays[1].environment_index, 0);
 }
 
+// Evening lies within week and comes first in the list; 12 March has no theme.
+TEST_F(Holidays, ActiveThemeAndItsLookFollowTheClock) {
+    const Look evening{.board = "lantern", .disableBoard = false, .environment = "1",
+                       .window = "sparks", .disableWindow = true, .button = "moon"};
+    const Look week{.board = "meadow", .environment = "3", .window = "petals", .button = "tulip"};
+    const Look later{.board = "tent", .environment = "0", .window = "ribbons", .button = "ticket"};
+    HollidaysManager* m = Load(Theme("evening", "2026-03-10 18:00:00", "2026-03-11 06:00:00", evening) +
+                               Theme("week", "2026-03-10", "2026-03-12", week) +
+                               Theme("later", "2026-03-13", "2026-03-14", later));
+    const TimeSpan tick{1};
+    // A step without a look expects no theme.
+    const struct { DateTime moment; const char* name; const Look* look; } steps[] = {
+        {DateTime::FromParts(2026, 3, 10, 18), "week", &week},
+        {DateTime::FromParts(2026, 3, 10, 18) + tick, "evening", &evening},
+        {DateTime::FromParts(2026, 3, 11, 6), "week", &week},
+        {DateTime::FromParts(2026, 3, 12), "", nullptr},
+        {DateTime::FromParts(2026, 3, 13), "", nullptr},
+        {DateTime::FromParts(2026, 3, 13) + tick, "later", &later}};
+    for (const auto& step : steps) {
+        MoveTo(step.moment);
+        SCOPED_TRACE(step.moment.ToIsoString());
+        const auto* active = m->GetFirstActiveHollyday();
+        ASSERT_EQ(active != nullptr, step.look != nullptr);
+        if (!active) continue;
+        EXPECT_EQ(active->name, step.name);
+        ExpectLook(*active, *step.look);
+    }
+}
+
+TEST_F(Holidays, BothDateNotationsGiveTheSameMoments) {
+    HollidaysManager* m = Load(Theme("iso", "2026-03-10 00:00:00", "2026-12-24 13:05:09") +
+                               Theme("us", "3/10/2026 12:00:00 AM", "12/24/2026 1:05:09 PM") +
+                               Theme("iso day", "2026-03-10", "2026-12-24") + Theme("us day", "3/10/2026", "12/24/2026"));
+    ASSERT_EQ(m->hollydays.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& h = m->hollydays[i];
+        // The last two give days alone, which mean midnight.
+        const DateTime end = i < 2 ? DateTime::FromParts(2026, 12, 24, 13, 5, 9) : DateTime::FromParts(2026, 12, 24);
+        EXPECT_EQ(h.start_time, DateTime::FromParts(2026, 3, 10).ticks) << h.name;
+        EXPECT_EQ(h.end_time, end.ticks) << h.name;
+    }
+}
+
 // Each bad entry is named once a run, however often the list is read again.
 TEST_F(Holidays, BadEntriesAreLoggedOnceByNameAndSkipped) {
     Debug::ClearLines();
+    // No refused entry has this look, so it can only come from the good one.
+    const Look own{.board = "meadow", .disableBoard = false, .environment = "1", .window = "petals", .button = "tulip"};
     // Log lines number entries from zero by their place in this list, bad ones included. Equal
     // start and end dates are refused like swapped ones.
     const std::string themes = "<h name=\"no dates\" force_board=\"x\"/>" + Theme("bad date", "sometime", "2027-01-01") +
                                Theme("swapped", "2026-12-31", "2026-01-01") + Theme("instant", "2026-05-01", "2026-05-01") +
-                               Theme("good", "2026-01-01", "2027-01-01");
+                               Theme("good", "2026-01-01", "2027-01-01", own);
     HollidaysManager* m = nullptr;
     // Three reads must leave one theme, not three, so each load starts from an empty list.
     for (int read = 0; read < 3; ++read) m = Load(themes);
     ASSERT_EQ(m->hollydays.size(), 1u);
     EXPECT_EQ(m->hollydays[0].name, "good");
+    ExpectLook(m->hollydays[0], own);
+    EXPECT_EQ(m->hollydays[0].start_time, DateTime::FromParts(2026, 1, 1).ticks);
+    EXPECT_EQ(m->hollydays[0].end_time, DateTime::FromParts(2027, 1, 1).ticks);
     const char* lines[] = {"holiday \"no dates\" (entry 0) lacks", "holiday \"bad date\" (entry 1) has a date that cannot be read",
                            "holiday \"swapped\" (entry 2) does not end after it starts",
                            "holiday \"instant\" (entry 3) does not end after it starts"};
